The Python detection options that are lengths of time (the minimum silence, `min_sound` and `window`) have no handling for Python's own time spans. A caller who holds a `datetime.timedelta` or a `numpy.timedelta64` has to convert it to seconds by hand, and a slip in the unit there changes what counts as a silence.

These options should accept both types and treat them like the same number of seconds given as a float. A NumPy span in months or years has no fixed length, so it should be refused with a `TypeError` that names the keyword. Options that are not lengths of time should behave as before.

`SetDetectionOption` has two ways to get the text for the parser. The channel list is joined item by item, and every other value goes straight to `OptionText(keyword, value)`. `OptionText` promises to handle numbers and strings and to throw a `TypeError` for anything else. A `datetime.timedelta` is neither, so `min_sound=timedelta(milliseconds=50)` is refused, although it states its length without any ambiguity. The cause is that this branch never asks whether the option is a length of time or whether the value is a time span.

A `numpy.timedelta64` needs more care, because it is a count together with a unit. Nothing in this branch looks at the unit. How `OptionText` treats such a value probably depends on which number conversions NumPy offers for that unit, and I would not rely on it. The unit has to be resolved before the value is treated as a plain number.

I want the conversion in `SetDetectionOption`, because that is where the option's row name is known. If `OptionText` accepted spans itself, it would do so for a threshold, a channel count or `jobs` as well, and its promise of a `TypeError` for other types would no longer hold. The module also passes some arguments of its own from `OptionText` to `ParseSeconds`, and those stay as they are. The new branch therefore applies only when the row is `--min-silence`, `--min-sound` or `--window` and the value is a span. A `timedelta` given as `threshold` still goes to `OptionText` and is refused there.

Once the span is a float of seconds, I pass that float through `OptionText` rather than build a text of my own. The parser then sees exactly what it would see for the float, and its range checks and wording apply unchanged. For `window=timedelta(milliseconds=20)`, the present code hands the `timedelta` to `OptionText` and gets a `TypeError`. With the new branch, `total_seconds()` gives 0.02, the text is "0.02", and the result is the same as for `window=0.02`. A negative `timedelta` becomes a negative number, which the parser for seconds refuses because it wants at least 0.

For NumPy I divide the span by one second of the same type, so NumPy does the unit arithmetic. `numpy.timedelta64(500, "ms")` divided by `timedelta64(1, "s")` is 0.5, which reaches the parser as "0.5". Taking the second from the value's own type means that this file need not import NumPy. A NaT divides to nan, and `ParseSeconds` is specified to take finite numbers only, so it ends as a refusal from the parser. A span without a unit is read by NumPy in the other operand's unit, so it counts as seconds, like a bare number.

Months and years are the one case that the division cannot settle, because they have no fixed number of seconds. NumPy raises a `TypeError` for them, which would reach the user without the argument's name. The file's rule is that a wrong argument becomes a `PythonError` naming its keyword, so I catch that exception and throw our `TypeError` instead. Any other Python exception is rethrown untouched, since a memory error, for example, says nothing about the argument.

To recognise a `timedelta` I use `isinstance` against the class from the `datetime` module, so subclasses are accepted too, and `total_seconds()` works on them. For NumPy I compare the type's name, just as `IsBool` already does for `bool_`. Importing `datetime` on such a call is cheap, because Python keeps loaded modules. The comment at the top of the file describes how arguments become text, so it should mention spans as well.

Tests should compare results for a `timedelta`, a `timedelta64` in milliseconds and the equivalent float, for each of the three options. They should also check that `numpy.timedelta64(1, "M")` raises a `TypeError` whose message starts with the keyword, that a negative span and a NaT raise a `ValueError`, and that a `timedelta` as `threshold` is still a `TypeError`.

@@ -2,7 +2,8 @@
  * Turns keyword arguments into the text a user would have typed, then lets the command line's own
  * parsers judge it, so both accept the same values. A wrong argument is thrown as a PythonError
  * that names its keyword, and the module turns that into a Python exception. None is passed over
- * and keeps the default.
+ * and keeps the default. Where an option is a length of time, a datetime.timedelta or a
+ * numpy.timedelta64 stands for its number of seconds.
  */
 #include "python/python_options.h"
 
@@ -28,6 +29,35 @@
 bool IsBool(const py::handle& value) {
   // numpy's bool is no subclass of bool, but a flag is no level either.
   return PyBool_Check(value.ptr()) || TypeName(value) == "bool_";
+}
+
+// Whether option `row` is a length of time, which the command line takes in seconds.
+bool TakesSeconds(const std::string& row) {
+  return row == "--min-silence" || row == "--min-sound" || row == "--window";
+}
+
+bool IsNumpySpan(const py::handle& value) { return TypeName(value) == "timedelta64"; }
+
+// A datetime.timedelta (or a subclass of it) or a numpy.timedelta64.
+bool IsTimeSpan(const py::handle& value) {
+  if (IsNumpySpan(value)) return true;
+  const py::object timedelta = py::module_::import("datetime").attr("timedelta");
+  return py::isinstance(value, timedelta);
+}
+
+// The length of a time span in seconds, as a Python float.
+py::object SecondsOf(const char* keyword, const py::handle& span) {
+  if (!IsNumpySpan(span)) return span.attr("total_seconds")();
+  try {
+    // Divided by one second of its own type, so that NumPy accounts for the unit and this file
+    // need not import it. NaT gives nan, which the parser refuses.
+    const py::object second = py::type::handle_of(span)(1, "s");
+    return span / second;
+  } catch (const py::error_already_set& problem) {
+    // NumPy's TypeError for months and years does not name the argument; ours does.
+    if (!problem.matches(PyExc_TypeError)) throw;
+    throw TypeError(std::string(keyword) + " takes a time span of a fixed length, not one in months or years");
+  }
 }
 
 }  // namespace
@@ -61,6 +91,9 @@
       text += OptionText(keyword, item);
     }
     if (text.empty()) throw ValueError(std::string(keyword) + ": no channel given");
+  } else if (TakesSeconds(row) && IsTimeSpan(value)) {
+    // Goes on as the float would, so the parser's limits and words are the same for both.
+    text = OptionText(keyword, SecondsOf(keyword, value));
   } else {
     text = OptionText(keyword, value);
   }
